WitsReader loses sight of lines longer than kMaxLine in two ways. Such a line is counted only when its CR or LF arrives, so a link that sends bytes without line ends, or is reset in the middle of such a line, leaves the counts silent. Inside a frame these lines also do not count towards kMaxFrameLines, so a frame made of them stays open without limit. Count an overlong line once, as soon as it passes the limit, and let it use up the frame's line allowance. A frame that exceeds the allowance this way should be dropped, not handed on.

The counts are how the rest of the program learns that a stream is bad, because the reader does not stop for anything it receives. That only works if a line the reader refuses shows up in the counts when it is refused. For a line longer than kMaxLine this is not so today, and such a line also escapes the limit on the length of a frame.

The first problem is in feed. When a read ends without a line end and the carry plus the new piece exceeds kMaxLine, the code sets overlong_, clears carry_ and returns. Nothing is counted at that point. The call to overlongLine comes in a later pass through the loop, when a CR or LF is finally found. If the sender uses the wrong line speed, or sends binary data that happens to hold neither character, that pass may come very late or not at all.

Take three reads of 200 'x' characters outside a frame, with no line end. Today the first read is carried, the second makes 400 characters and sets overlong_, and the third is skipped. After 600 bytes of rubbish noiseLines is still 0. With the new lines the second read raises noiseLines to 1, the third changes nothing, and a later LF only clears overlong_, so the line is still counted exactly once.

A reset in the middle of such a line has the same cause. reset sets overlong_ to false, so the only record that a line had been refused disappears without reaching the counts. I could add a count to reset as well, but that would leave an endless line on a healthy connection unreported. Counting at the moment the limit is passed covers both cases with one rule, and reset then needs no knowledge of overlong lines beyond clearing the flag.

The second problem is in overlongLine. It raises garbledLines or noiseLines and never touches frameLines_, while line() raises frameLines_ for a data line and drops the frame past kMaxFrameLines. If the "!!" of a frame is lost and what follows consists of overlong lines, the frame stays open however many of them arrive. Memory is not the concern, since these lines are not stored. The concern is that inFrame() keeps reporting an open frame and framesDropped never says that it went wrong.

The header sets kMaxFrameLines to 2048. Suppose a frame holds "&&", the line "01081000", then 2049 lines of 300 characters, then "!!". Today that gives garbledLines 2049 and frames 1, and the handler receives a frame with one reading. With the new lines the reading and the first 2047 overlong lines use up the allowance, and the next overlong line drops the frame. The last overlong line and the "!!" are then noise, so garbledLines is 2047, framesDropped is 1, noiseLines is 2 and frames is 0.

This means that a caller no longer receives some frames it used to get. I think that is right, because the limit describes how many lines a believable frame has, and an unreadable line makes a frame less believable, not more. The header says that a unit's frames hold a few dozen lines, so a real frame with an occasional damaged line stays far below the limit and is handed on as before.

For the line that goes over the limit I follow what line() does now. There the line that ends the frame adds one to framesDropped and is not counted as garbled or as noise. overlongLine does the same, so garbledLines is raised only while the frame survives. The rest of that line needs care as well: overlong_ stays set until its end, so its tail is passed over and is not counted as noise after the frame has gone.

In feed the length limit is tested in three places: on the carry plus the piece when the read ends, on the joined carry when the line ends, and on a lone piece. Adding an early count to the first test alone would work, but then the flag would mean "already counted" on one path while the other two paths count separately. All three tests ask whether carry_.size() + piece.size() exceeds kMaxLine, since an empty carry contributes 0. I therefore test once, before deciding what to do with the piece, and call overlongLine only there.

After that test the remaining cases are simple. An overlong line is passed over until its end, an unfinished line is appended to the carry, and a finished line goes to line(), joined with the carry if there is one. A line of exactly 256 characters is still accepted, because the comparison stays strict. When the read ends without a line end, pos becomes n + 1, which ends the loop just as the early return did.

Dropping a frame would now be written out in four places: reset, a second "&&", and the two line limits. I put it in a small function in the anonymous namespace that takes the flag, the frame and the counts by reference. A private member would read a little better, but it would need a declaration in the header, and the behaviour does not justify changing the interface file. The clearing of readings in reset and at "&&" stays where it is, so a new frame starts empty whatever came before it.

Tests should pin down the moment of counting as well as the totals. One test should feed an unfinished line past 256 characters and check noiseLines before any line end, then send the end and check that the count has not moved. Another should do the same inside a frame, call reset, and expect one garbled line and one dropped frame. A third should fill a frame with overlong lines on both sides of kMaxFrameLines and check that the handler is called only below the limit, and that the next "&&" starts a good frame. An existing test that reads the counts while an overlong line is still unfinished would notice the earlier count, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Cuts each read at CR or LF and hands every whole line to line(), which keeps the frame state
  * from "&&" to "!!"; a line cut by the end of a read waits in carry_ until its end comes. A line
- * past kMaxLine is never held whole: the reader drops what it has, skips to the line's end and
- * counts it once through overlongLine.
+ * past kMaxLine is never held whole: as soon as it passes the limit the reader drops what it has
+ * and counts the line once through overlongLine, then skips to the line's end. Inside a frame
+ * such a line counts towards kMaxFrameLines as a data line does.
  */
 #include "wits/WitsReader.h"
 
@@ -11,6 +12,13 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Gives up the open frame, which never came to its "!!".
+void dropFrame(bool& inFrame, WitsFrame& frame, WitsReaderCounts& counts) {
+    ++counts.framesDropped;
+    inFrame = false;
+    frame.readings.clear();
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -31,33 +39,24 @@
         while (end < n && !isLineEnd(bytes[end]))
             ++end;
         const std::string_view piece = bytes.substr(pos, end - pos);
-        // No line end is left in this read. For example, 200 bytes carried plus 60 more passes
-        // 256, so the carry is dropped and the rest of the line is skipped.
-        if (end == n) { // the line goes on in the next read
-            if (!overlong_ && carry_.size() + piece.size() > kMaxLine) {
-                overlong_ = true;
-                carry_.clear();
-            }
-            if (!overlong_)
-                carry_.append(piece);
-            return;
+        const bool ended = end < n; // if not, the line goes on in the next read
+        // For example, 200 bytes carried plus 60 more passes 256, so the carry is dropped. The
+        // line is counted here and not at its end, which may never come.
+        if (!overlong_ && carry_.size() + piece.size() > kMaxLine) {
+            overlong_ = true;
+            carry_.clear();
+            overlongLine();
         }
-        // A line that grew past the limit is counted once, here at its end, and its last piece is
-        // ignored.
         if (overlong_) {
-            overlong_ = false;
-            overlongLine();
-        } else if (!carry_.empty()) {
+            overlong_ = !ended; // already counted; its pieces are ignored up to its end
+        } else if (!ended) {
             carry_.append(piece);
-            if (carry_.size() > kMaxLine)
-                overlongLine();
-            else
-                line(carry_, onFrame);
+        } else if (carry_.empty()) {
+            line(piece, onFrame);
+        } else {
+            carry_.append(piece);
+            line(carry_, onFrame);
             carry_.clear();
-        } else if (piece.size() > kMaxLine) {
-            overlongLine();
-        } else {
-            line(piece, onFrame);
         }
         pos = end + 1;
     }
@@ -67,17 +66,22 @@
     carry_.clear();
     overlong_ = false;
     if (inFrame_)
-        ++counts_.framesDropped;
-    inFrame_ = false;
+        dropFrame(inFrame_, frame_, counts_);
     frameLines_ = 0;
     frame_.readings.clear();
 }
 
 void WitsReader::overlongLine() {
-    if (inFrame_)
+    if (!inFrame_) {
+        ++counts_.noiseLines;
+        return;
+    }
+    // The same limit as in line(): the line that goes over it drops the frame and is not counted
+    // as garbled too.
+    if (++frameLines_ > kMaxFrameLines)
+        dropFrame(inFrame_, frame_, counts_);
+    else
         ++counts_.garbledLines;
-    else
-        ++counts_.noiseLines;
 }
 
 void WitsReader::line(std::string_view text, const FrameHandler& onFrame) {
@@ -87,7 +91,7 @@
     if (text == "&&") {
         // A second "&&" before "!!" drops the open frame and begins a new one.
         if (inFrame_)
-            ++counts_.framesDropped;
+            dropFrame(inFrame_, frame_, counts_);
         inFrame_ = true;
         frameLines_ = 0;
         frame_.readings.clear();
@@ -104,12 +108,10 @@
         frame_.readings.clear();
         return;
     }
-    // The markers are not counted. Once over the limit the frame is dropped, and its later lines
-    // count as noise until the next "&&".
+    // The markers are not counted; overlong lines are, in overlongLine. Once over the limit the
+    // frame is dropped, and its later lines count as noise until the next "&&".
     if (++frameLines_ > kMaxFrameLines) {
-        ++counts_.framesDropped;
-        inFrame_ = false;
-        frame_.readings.clear();
+        dropFrame(inFrame_, frame_, counts_);
         return;
     }
     WitsReading r;
